The heap tests barely check what the core does with its flags and options. For the `vmSetFlag` flags they look at the return code, so a value stored under the wrong flag, or dropped, passes. The limits of the interpretation log size, the `-classpath` spelling and the values behind `=CompilationAbstinenceTicks` and `=MaxCompilationTime` go unchecked as well. Please have the tests confirm that accepted settings read back as given, that a refused flag leaves the flags as they were, and that a section reset returns flags and the compile time slice to their load-time values, so one run's settings cannot leak into the next.

The flag part of `FlagsAndOptionsAcceptTheValuesTheStartPasses` loops over the four known flag numbers, calls `vmSetFlag(flag, 1)` on each and expects 0. That says the core recognises the number, but nothing about where the value goes. The two calls that follow, with the unknown flag 5 and with -1 for `kVmFlagHeapMin`, check only that -1 comes back. The core already offers `GetCoreFlags()`, and this test reads it further down for `interpretationLogSize` and `maxMethodToCompile`, so the means to check the rest is at hand.

A concrete mistake shows the gap. Suppose `vmSetFlag(kVmFlagHeapMin, 1)` wrote its 1 into `slaveMode`. The present loop gets 0 for all four flags and passes. With the new loop, the expected record has `heapMin` equal to 1 and everything else as it was before the call, so the comparison fails on `heapMin`, and the scoped trace names the flag number 3.

I want each call compared against the whole `CoreFlags` record rather than against one field. A single-field check would catch a dropped value, but not a setter that also touches a neighbour. So I take the record before the call, change the one field that the flag should set, and expect the record afterwards to match. A pointer to member in the case table ties each flag number to its field, which keeps the loop free of a switch. The comparison itself goes into a small helper, `ExpectFlags`, because the reset check needs it too. Comparing field by field also gives a readable failure, whereas a `memcmp` of the record would only say that something differs.

The value 1 stays in the loop, since today's check accepts it for all four flags and I do not want to lose that. Each flag then gets a second value: 200000 for the heap capacity, 100000 for the minimum, 4096 for the cached async data size, and 0 for the slave mode. I keep the slave mode to 0 and 1 because it reads like a switch, and the core's contract does not say that larger numbers would be kept as they are. The run in this test is made with `false` for its start argument, so none of these values has to suit a live heap.

For the refused calls I take the record after the last accepted flag and compare it once both refusals are done. With `heapMin` at 100000, the call with -1 has to return -1 and leave 100000 in place. The declared contract of `vmSetFlag` gives only the return value, so leaving the record alone is an inference, but it is what a refusal probably means here, and the log size is already held to the same behaviour by the later check for 16.

The interpretation log size is documented as 0 to 17. The present lines accept 16 and refuse 18 and -1, so a core that stopped at 16 would pass today. Trying 0, 17 and 16 in that order closes this: 17 has to return 0 and read back as 17. The order matters, because the check after the argument cases expects 16 to be the value still in force, and the refusals of 18 and -1 follow directly after the loop.

The argument cases get two more entries at the end of the table. One is `-classpath` with a path, which the core lists beside `-cp` and which should use two entries. The other passes `=CompilationAbstinenceTicks7` and `=MaxCompilationTime20` together. I put it last so that the values read after the loop come from it, whatever the earlier entries left. I choose 20 for the time slice because 30 is the default, and a test that sets 30 and reads 30 proves nothing. After the loop, `compilationAbstinenceTicks` should be 7 and `vmMaxCompilationTime()` should be 20.

The reset needs its own test. It resets the sections, keeps the flags as the load-time record, sets flags and options in a run that is never started, resets again and expects the same record. I compare against a captured record instead of zeros, because nothing in the declarations promises that every flag is zero at load time. The time slice is not part of `CoreFlags`, so it is checked separately against its documented default of 30.

I considered adding these settings to a test that starts the core, but changing the slave mode or the heap flags on a live core would bring in questions that have nothing to do with the reset. An unstarted run still goes through the usual setup and teardown of `CoreRun`, so it is enough here. One limit remains: if a load-time value happened to equal the one I set, that field would prove nothing, so I use values that are unlikely to be defaults where the range allows it.

Nothing outside the tests has to change, and no existing expectation is weakened. `vmMaxCompilationTime` is declared in the core's header beside the setters this test already calls, so no further include is needed. What the tests should pin down is therefore three things: accepted settings arrive in their own place, refused flags change nothing, and the section reset brings the settings back.

@@ -30,6 +30,19 @@
     HeapStop();
     platform::win::ReleaseVmBlock(area);
     return started;
+}
+
+// Expects each of the core's flags to have the value it has in `expected`.
+void ExpectFlags(const CoreFlags& expected)
+{
+    const CoreFlags flags = GetCoreFlags();
+    EXPECT_EQ(flags.heapCapacity, expected.heapCapacity);
+    EXPECT_EQ(flags.heapMin, expected.heapMin);
+    EXPECT_EQ(flags.slaveMode, expected.slaveMode);
+    EXPECT_EQ(flags.cachedAsyncDataSize, expected.cachedAsyncDataSize);
+    EXPECT_EQ(flags.interpretationLogSize, expected.interpretationLogSize);
+    EXPECT_EQ(flags.maxMethodToCompile, expected.maxMethodToCompile);
+    EXPECT_EQ(flags.compilationAbstinenceTicks, expected.compilationAbstinenceTicks);
 }
 
 TEST(VmHeap, CapacityIsTheLargestHeapWhoseTwoChunksFit)
@@ -156,12 +169,36 @@
 TEST(VmHeap, FlagsAndOptionsAcceptTheValuesTheStartPasses)
 {
     CoreRun run(1 << 20, false);
-    for (int flag :
-        { kVmFlagHeapCapacity, kVmFlagHeapMin, kVmFlagSlaveMode, kVmFlagCachedAsyncDataSize })
-        EXPECT_EQ(vmSetFlag(flag, 1), 0) << flag;
+    struct FlagCase {
+        int number;
+        std::int32_t CoreFlags::*field;
+        int value;
+    };
+    const FlagCase flagCases[] = {
+        { kVmFlagHeapCapacity, &CoreFlags::heapCapacity, 200000 },
+        { kVmFlagHeapMin, &CoreFlags::heapMin, 100000 },
+        { kVmFlagSlaveMode, &CoreFlags::slaveMode, 0 },
+        { kVmFlagCachedAsyncDataSize, &CoreFlags::cachedAsyncDataSize, 4096 },
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.number);
+        for (int value : { 1, c.value }) {
+            CoreFlags expected = GetCoreFlags();
+            expected.*(c.field) = value;
+            EXPECT_EQ(vmSetFlag(c.number, value), 0);
+            ExpectFlags(expected);
+        }
+    }
+    // A refused flag leaves them all as they were
+    const CoreFlags accepted = GetCoreFlags();
     EXPECT_EQ(vmSetFlag(5, 1), -1);
     EXPECT_EQ(vmSetFlag(kVmFlagHeapMin, -1), -1);
-    EXPECT_EQ(vmSetInterpretationLogSize(16), 0);
+    ExpectFlags(accepted);
+    // Both ends of the range, then the value checked again below
+    for (int size : { 0, 17, 16 }) {
+        EXPECT_EQ(vmSetInterpretationLogSize(size), 0) << size;
+        EXPECT_EQ(GetCoreFlags().interpretationLogSize, size);
+    }
     EXPECT_LT(vmSetInterpretationLogSize(18), 0);
     EXPECT_LT(vmSetInterpretationLogSize(-1), 0);
     EXPECT_EQ(vmSetMaxMethodToCompile(6000), 0);
@@ -180,6 +217,8 @@
         { { "=NoSuchTuning4" }, -1 },
         { { "=CompilationAbstinenceTicksX" }, -1 },
         { { "-cp" }, -1 },
+        { { "-classpath", "/app.jar" }, 2 },
+        { { "=CompilationAbstinenceTicks7", "=MaxCompilationTime20" }, 2 },
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -190,6 +229,8 @@
     }
     EXPECT_EQ(GetCoreFlags().interpretationLogSize, 16);
     EXPECT_EQ(GetCoreFlags().maxMethodToCompile, 6000);
+    EXPECT_EQ(GetCoreFlags().compilationAbstinenceTicks, 7);
+    EXPECT_EQ(vmMaxCompilationTime(), 20);
 
     testhooks::SetProperty("microedition.platform", "Mivrel");
     EXPECT_STREQ(CoreProperty("microedition.locale"), "en-US");
@@ -221,6 +262,25 @@
     // A second run in the same process starts as the first did
     CoreRun again(1 << 20);
     EXPECT_TRUE(again.Started());
+}
+
+TEST(VmSections, ResetBringsBackTheFlagsAndOptions)
+{
+    ResetVmSections();
+    const CoreFlags loadTime = GetCoreFlags();
+    {
+        CoreRun run(1 << 20, false);
+        for (int flag :
+            { kVmFlagHeapCapacity, kVmFlagHeapMin, kVmFlagSlaveMode, kVmFlagCachedAsyncDataSize })
+            EXPECT_EQ(vmSetFlag(flag, 1), 0) << flag;
+        EXPECT_EQ(vmSetInterpretationLogSize(3), 0);
+        EXPECT_EQ(vmSetMaxMethodToCompile(6000), 0);
+        const char* options[] = { "=CompilationAbstinenceTicks7", "=MaxCompilationTime20" };
+        EXPECT_EQ(vmParseArguments(2, const_cast<char**>(options)), 2);
+    }
+    ResetVmSections();
+    ExpectFlags(loadTime);
+    EXPECT_EQ(vmMaxCompilationTime(), 30);
 }
 
 // Every writable global of the core's objects must lie in the two VM sections, or the next run
